The supervisor promises to look for cloudflared before every launch and to use ssh when it finds none, but no test covers a change between two launches. Please cover cloudflared being installed while a tunnel is already being restarted, and being removed again later. Without this, a supervisor that keeps its first choice for good would go unnoticed, and users would stay on the wrong program.

The header of ReverseTunnelSupervisor says that cloudflared is looked up before every launch and that ssh is used when there is none. That is a promise about time: the answer may differ from one launch to the next within a single start(). A fixture that decides once whether cloudflared exists cannot exercise it. StopWithoutAURLEndsTheProgramAndPublishesNothing, for example, installs ssh at the start and then stops the one program it launched, so a second choice is never made there.

What I need is a lookup whose answer follows the scratch folder. I add the helper eitherProgramOptions next to the other fixture helpers. It starts from sshOptions and replaces findCloudflared with a function that checks whether bin/cloudflared exists each time it is called. Leaving findCloudflared at its default would also search the machine's real install folders, and a real cloudflared found there would connect out from a test. A counter that returns a path on the second call would be shorter, but it would tie the test to how often the supervisor asks, and that is not part of the promise.

The test lets two pauses resume and holds the third. The callback for pause 0 installs cloudflared and the callback for pause 1 removes it, so both changes are finished before the next launch begins. The fake program runs in "exit" mode throughout, so each launch ends by itself and leads to the next pause. With the lookup repeated, launch 1 receives the ssh argument "BatchMode=yes", launch 2 receives "tunnel", and launch 3 receives "BatchMode=yes" again. If the supervisor chose its program only once per start(), launch 2 would still receive "BatchMode=yes" and the second expectation would fail. If it looked again but kept cloudflared once found, launch 3 would try a path that is gone, and the third expectation would fail because no third set of arguments is written.

The arguments show which program ran, but the user reads the label in the log. I therefore also check that the three warnings begin with the ssh label, the cloudflared label and the ssh label. This catches a supervisor that switches the program but keeps the old label. I match only the beginning of each warning, because the length of the pause belongs to the restart rule and is probably pinned by a test of its own. Repeating the seconds here would make this test fail for reasons unrelated to the choice of program.

No program prints a URL in this scenario, so the host must store no status, and I check that as well. Waiting for the third pause is enough synchronisation, since the supervisor should log a program's end before it pauses. The held pause also rules out a fourth launch, so the count of 3 is exact. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -251,6 +251,16 @@
         options.sshPath = (bin() / "ssh").string();
         options.sleep = pauses.sleeper();
         options.now = [] { return kNow; };
+        return options;
+    }
+    // As sshOptions(), but with cloudflared whenever bin/cloudflared exists at the moment of the
+    // lookup, so a test can install or remove it between two launches.
+    ReverseTunnelSupervisor::Options eitherProgramOptions(PauseRecorder& pauses) const {
+        ReverseTunnelSupervisor::Options options = sshOptions(pauses);
+        options.findCloudflared = [program = bin() / "cloudflared"]() -> std::optional<std::string> {
+            if (!fs::exists(program)) return std::nullopt;
+            return program.string();
+        };
         return options;
     }
     std::vector<std::string> logsAt(Level level) const {
@@ -545,6 +555,34 @@
     supervisor.stop();
 }
 
+// The program is chosen anew for each launch: ssh, then cloudflared once it is installed, then ssh
+// again once it is gone.
+TEST_F(ReverseTunnelSupervisorTest, EachLaunchLooksForCloudflaredAgain) {
+    installProgram("ssh");
+    setMode("exit");
+    // Pause 0 installs cloudflared for launch 2, pause 1 removes it before launch 3, and pause 2 is
+    // held.
+    PauseRecorder pauses(2, [&](size_t i) {
+        if (i == 0)
+            installProgram("cloudflared");
+        else
+            fs::remove(bin() / "cloudflared");
+    });
+    ReverseTunnelSupervisor supervisor(host, eitherProgramOptions(pauses));
+    supervisor.start(launchOn(18787, 40123));
+    ASSERT_TRUE(pauses.waitForPauses(3));
+    EXPECT_EQ(launches(), 3);
+    EXPECT_THAT(argvOf(1), ::testing::Contains("BatchMode=yes"));
+    EXPECT_THAT(argvOf(2), ::testing::Contains("tunnel")) << "installed during the first pause";
+    EXPECT_THAT(argvOf(3), ::testing::Contains("BatchMode=yes")) << "removed during the second pause";
+    // The label in the log follows the program; the length of the pause is not this test's subject.
+    EXPECT_THAT(logsAt(Level::warning),
+                ElementsAre(StartsWith("自动穿透隧道连接断开"), StartsWith("Cloudflare 穿透连接断开"),
+                            StartsWith("自动穿透隧道连接断开")));
+    EXPECT_TRUE(host.stored().empty());
+    supervisor.stop();
+}
+
 TEST_F(ReverseTunnelSupervisorTest, StopWithoutAURLEndsTheProgramAndPublishesNothing) {
     installProgram("ssh");
     setMode("url-wait"); // no URL file: it prints no URL and runs on
